The netmath benchmark compares the speed of our de-embedding, cascading and resampling with the Python libraries, but it never looks at what our operations return. If one of them became fast by being wrong, the benchmark would still print a flattering ratio and exit with 0.

Before timing starts, confirm on the benchmark's own networks that:
- de-embedding recovers the middle network
- the cascade of three agrees with an independent calculation
- resampling returns the source values at the source's own frequency points

If a result is off, say which one and exit with 1. On a good run, also show the deviations after the timings.

The benchmark builds three networks `a`, `b` and `c`, chains them into `measured`, and ends with `ratio_line` calls and `return 0`. The comment above `measured` says that removing `a` on the left and `c` on the right should leave `b`, but that expectation exists only as a comment. A ratio says how long an operation takes, not whether its result is correct, so a regression that makes the cascade quicker and wrong would look like an improvement.

The inputs already carry most of what a check needs. `b` is the known answer for the de-embedding, so I compare `trillock::deembed(measured, &a, &c).s` with `b.s`, element by element. This also exercises 16 ports and 10,000 points, the size whose speed is being quoted, rather than a small example chosen for convenience.

That round trip is not enough for the cascade, because `measured` itself comes from `cascade_networks`. If cascading and de-embedding shared a mistake, the two could cancel and `b` would still come back. I therefore compute the chain a second way: `ristavel::s_to_t` on each network, a plain matrix product per frequency point, and `ristavel::t_to_s` on the result. The ristavel header documents that T matrices multiply in chain order, and it describes a star product in S parameters for the chain computations. The two routes are therefore probably independent where it matters.

Resampling has no closed answer on the benchmark's `target` grid. The test networks contain separate random noise at every point, so there is no smooth function to evaluate between points. A cubic spline does pass through the points it is built from, however. I resample `a` onto every other one of its own frequencies and expect the values already stored there. With 10,000 points that means indices 0, 2, 4 and so on up to 9998, which makes 5,000 points. Using the full grid would prove nothing, because `interpolate_network` returns a copy when the grids are equal. This check covers the source points and does not judge the values between them.

For the limit I take `ristavel::ACCURACY_LIMIT`, which is 1e-6 and which the library already uses as the largest relative error a result may carry. I apply it to absolute differences, which is reasonable here because the transmission terms in these networks are of order one. Double precision rounding on such well-behaved matrices should stay many orders of magnitude below it, so the limit separates a wrong result from ordinary rounding. A tighter number of my own would risk failing on a different compiler or vector width without telling anyone anything useful.

Suppose the de-embedding returned one element that differs from `b` by 0.01. Today the run prints its ratio line and exits with 0. With the check, `largest_difference` returns at least 0.01, the comparison with 1e-6 fails, the operation and its deviation go to stderr, and `main` returns 1. If the largest difference were 2e-14 instead, the run would carry on and show `2.0e-14` after the ratio lines.

NaN needs care, since `std::max(worst, d)` keeps `worst` when `d` is NaN and would hide exactly the kind of broken result I want to catch. `largest_difference` therefore returns a NaN as soon as it meets one, and the test is written as `!(d.largest <= ristavel::ACCURACY_LIMIT)`, which is true for NaN. Arrays of different shapes give infinity, so a result with a missing point fails as well and is never read out of bounds.

The checks run before any benchmark, because timing a wrong result wastes the whole run. All three are evaluated before `main` returns, so one run names every operation that is off. On success nothing is printed at that stage; the deviations come after the timings, where the rest of the comparison is read. The price is a few extra operations and some temporary arrays at startup, which fall outside the timed sections. The comment on `main` has to change too, since the registered benchmarks are no longer the first thing it runs.

To validate this, a normal run should show three small deviations and exit with 0. Temporarily passing `a` and `b` as the fixtures should name the de-embedding and exit with 1, and replacing one value of a compared array with NaN should do the same for its operation. The ratio lines and the keys they look up stay as they are, so the Python side needs no change.

@@ -1,5 +1,6 @@
 // De-embedding, cascading and resampling 16-port networks of 10,000 points,
 // and numpy / scikit-rf / scipy doing the same on the same inputs in one run.
+// Our own results are checked before anything is timed.
 
 #include "bench/network/bench_common.h"
 #include "core/lintoria/lintoria.h"
@@ -10,9 +11,57 @@
 
 #include <QTemporaryDir>
 
-// Runs the registered benchmarks first, then times the same three operations again beside the
-// Python script. The networks and lambdas are captured by reference, so they must stay alive in
-// main until both rounds are over.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// How far the result of one operation lies from the expected one.
+struct Deviation {
+    const char* what;
+    double largest;
+};
+
+// The largest |x - y| over all elements; NaN when one is NaN, infinity when the shapes differ.
+double largest_difference(const network::ComplexArray& x, const network::ComplexArray& y) {
+    if (x.shape() != y.shape()) return INFINITY;
+    double worst = 0;
+    for (network::Index i = 0; i < x.size(); ++i) {
+        const double d = std::abs(x.data()[i] - y.data()[i]);
+        if (std::isnan(d)) return d;  // std::max would drop it
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The S-parameters of a, b and c in a row, by multiplying T matrices instead of cascade_networks.
+network::ComplexArray chain_by_t(const network::Network& a, const network::Network& b, const network::Network& c) {
+    network::ComplexArray t = ristavel::s_to_t(a.s);
+    const network::ComplexArray tb = ristavel::s_to_t(b.s), tc = ristavel::s_to_t(c.s);
+    for (network::Index k = 0; k < t.dim(0); ++k) t.matrix(k) = (t.matrix(k) * tb.matrix(k) * tc.matrix(k)).eval();
+    return ristavel::t_to_s(t);
+}
+
+// A spline passes through its source points, so resampling n onto every other one of them must give
+// back the values stored there. The full grid would only be copied.
+double source_point_difference(const network::Network& n) {
+    std::vector<double> freqs;
+    network::ComplexArray expected = network::ComplexArray::stack((n.n_freqs() + 1) / 2, n.number_of_ports());
+    for (network::Index k = 0; k < expected.dim(0); ++k) {
+        freqs.push_back(n.f()[static_cast<std::size_t>(2 * k)]);
+        expected.matrix(k) = n.s.matrix(2 * k);
+    }
+    return largest_difference(lintoria::interpolate_network(n, freqs).s, expected);
+}
+
+}  // namespace
+
+// Checks our results first and returns 1 without timing anything when one is off. Then runs the
+// registered benchmarks, and times the same three operations again beside the Python script. The
+// networks and lambdas are captured by reference, so they must stay alive in main until both
+// rounds are over.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const int ports = 16, points = 10000;
@@ -22,6 +71,19 @@
     // The measured network is a, b and c in a row, so removing a on the left and c on the right
     // should leave b.
     const network::Network measured = ristavel::cascade_networks({a, b, c});
+    const std::vector<Deviation> deviations{
+        {"de-embed left and right", largest_difference(trillock::deembed(measured, &a, &c).s, b.s)},
+        {"cascade of three", largest_difference(measured.s, chain_by_t(a, b, c))},
+        {"resample at the source points", source_point_difference(a)}};
+    bool good = true;
+    for (const Deviation& d : deviations) {
+        // Written so that NaN fails too.
+        if (!(d.largest <= ristavel::ACCURACY_LIMIT)) {
+            std::fprintf(stderr, "%s: wrong result, off by %.1e\n", d.what, d.largest);
+            good = false;
+        }
+    }
+    if (!good) return 1;
     std::vector<double> target(static_cast<std::size_t>(points));
     // The target runs from 20 MHz to 49 GHz, inside the source's 10 MHz to 50 GHz, so nothing is
     // extrapolated. Its step is about 4.90 MHz against the source's 5.00 MHz, so the two grids do
@@ -70,5 +132,7 @@
     bench_net::ratio_line("cascade of three", t_ca, theirs, "skrf_cascade");
     bench_net::ratio_line("resample onto another grid", t_rs, theirs, "scipy_cubicspline");
     bench_net::ratio_line("resample onto another grid", t_rs, theirs, "skrf_interpolate");
+    std::printf("\nLargest deviation of our results from the expected ones:\n");
+    for (const Deviation& d : deviations) std::printf("%-34s %9.1e\n", d.what, d.largest);
     return 0;
 }
